Exporting a large pivot table to text leaves a progress display standing still for long stretches. Rows are counted only while a table with fitted columns is drawn. The measuring pass before it, tables with a given column width and tab-separated tables report nothing from their rows. A table with fewer than 1000 rows stays silent however many columns it has, and so does one made of many small layers. Progress should advance between rows in all these cases, at a pace that follows the amount of work. Reports may therefore come more often and at other rows than today. The exported text must stay the same.

The only place where rows turn into progress today is the second pass of `writeBordered()`. It counts `number` from 1 while `spool.next()` gives rows, and it calls `reportWithinStep()` when `number % kRowsPerReport` is 0. With `kRowsPerReport` at 1000, that means after rows 1000, 2000 and so on. The other row loops have no such call, so how well an export shows its progress depends on which options were chosen, although the user waits in every case.

The measuring pass is the most obvious gap. It lives in its own `ProgressStep measuring(0, 2)`, so half of the grid's share of progress is set aside for it, yet its loop only reads, measures and spools. This is also the pass in which the cells become texts through `readRow()`, so it is probably not the cheaper half. A listener hears nothing from these rows and then sees the drawing pass begin at one half.

The branch for a given `columnWidth_` and the loop in `writeTabbed()` are simpler. Each goes over the rows once, without a step of its own, so the innermost step is the one that `write()` opens for the grid. A call to `reportWithinStep()` with the finished rows and `grid.rowCount` is therefore already meaningful there. No extra `ProgressStep` is needed, because a single pass covers the whole body.

The second weakness is the unit. A fixed interval of 1000 rows says little about the work, because the cost of a row grows with its cells. A grid of 999 rows never reaches the interval, whether it has three columns or several thousand. Lowering the number of rows would help wide tables but would make narrow ones report far too often. I want a report after 1000 rows or after 10,000 cells, whichever comes first since the last report.

The third gap is a table with many layers. `write()` gives every grid a step, but a grid with a handful of rows finishes before any interval inside it is full, and the next grid starts counting from zero. As its interface describes it, `ProgressStep` probably only marks the unit and reports nothing itself, which still has to be checked. If it did report, the extra call at the end of a grid would be redundant but harmless.

These needs share one decision, namely whether enough has happened since the last report. I put that into a small class, `ReportPace`, whose `isDueAfter()` adds rows and cells and starts again from zero when either limit is reached. `RowProgress` sits on top of it for one pass over a grid: it keeps the total number of finished rows and reports that number against the grid's row count. Both go into the unnamed namespace, so the class declaration of `TextTables` is not affected.

An obvious alternative is to copy the existing modulo test into the other three loops. That would be shorter, but it would repeat the casts and the condition four times and would still leave wide and layered tables silent. Another option is to report after every row. A report costs one comparison while nobody listens, but with a registered listener it may mean redrawing a window, so a pace is worth keeping.

Take a fitted table of 800 rows in which each row has 2000 cells. Under the present code `number` ends at 800, the modulo test never succeeds, and 1.6 million cells pass without a report from the rows. Under the new code every fifth row brings the tally to 10,000 cells. The measuring pass reports 5 of 800, 10 of 800 and so on, which makes 160 reports, and the drawing pass gives another 160 in its own half.

Now take a fitted table of 3000 rows with three cells each. Today the drawing pass reports 1000, 2000 and 3000 of 3000. With the new code 1000 rows hold only 3000 cells, so the row limit still decides and those three reports stay where they are. The measuring pass gains the same three within its half, and `write()` adds one for the finished grid. With 20 cells per row the cell limit would come first, and the drawing pass would report every 500 rows instead.

For layers, `write()` keeps one `ReportPace` across its loop. After each grid it adds the grid's rows and its places, meaning rows times columns, and calls `reportWithinStep(1, 1)` when a report is due. The grid's step is still alive at that point, so one part of one means the end of that grid. With 3000 grids of 8 rows and 5 columns, 125 grids make 1000 rows but only 5000 places, so a report comes after every 125 grids, 24 in all.

Using places there and actual cells within a pass is deliberate. Within a pass the span of `TextCell` is at hand and its size is the honest measure. After a grid only its dimensions are known, and the product can only overstate the work of a sparse grid, which makes a report come a little early. Both factors are converted to `std::uint64_t` before the multiplication, so a grid with large dimensions cannot overflow an `int`.

A few edge cases are worth stating. When the last row of a grid completes an interval, `write()` may report the same position again, which repeats a value but never moves backwards. Each pass has its own `RowProgress`, so nothing from measuring leaks into the row count of drawing. One extremely wide row still counts as a unit, because reports come between rows. If `writeGrid()` throws, the grid is not reported as finished.

The order inside the loops matters too. A row is counted only after it has been drawn, spooled or appended, so the reported number is that of finished rows, as it is now. In `writeTabbed()` the result of `row.read()` gets a name, because its size is needed after the line has been appended. That is safe, since the span lives until the next call of `read()`, and no such call happens in between.

A test should register a `ProgressListener` and export within an outer `ProgressStep`, because `reportWithinStep()` does nothing without a step. It should cover fitted columns, a given width and tabs with a few thousand rows, then a wide table of fewer than 1000 rows, and finally many small layers with `ShownLayers::kAll`. For each it should check that reports arrive and never decrease. With fitted columns it should also find some in the first half. The written text should be compared with that of an export without a listener.

@@ -5,7 +5,8 @@
  * width are drawn as they arrive. Without a given width, every row is measured by a ColumnMeter
  * and kept in a RowSpool, which has a 4 MiB limit and a source of scratch files, and the rows are
  * drawn in a second pass once all widths are known. problems_ collects what write() reports for
- * the table it is writing.
+ * the table it is writing. Every pass over the rows of a grid reports its progress through
+ * RowProgress, and write() does so for grids that are too small to report anything themselves.
  */
 #include "host/export/text/text_table.h"
 
@@ -26,7 +27,47 @@
 
 constexpr int kWidestGiven = 10'000;
 constexpr std::uint64_t kSpoolMemory = 4 * 1024 * 1024;
-constexpr int kRowsPerReport = 1000;
+constexpr std::uint64_t kRowsPerReport = 1000;
+constexpr std::uint64_t kCellsPerReport = 10'000;
+
+/// Says when enough has been done since the last report of progress for another one. Rows alone do
+/// not tell how much that is, as one row can have thousands of cells.
+class ReportPace {
+ public:
+  // Example: rows of 3 cells are due after 1000 rows, rows of 2000 cells after 5. Both counts start
+  // again from zero once a report is due.
+  bool isDueAfter(std::uint64_t rows, std::uint64_t cells) {
+    rows_ += rows;
+    cells_ += cells;
+    if (rows_ < kRowsPerReport && cells_ < kCellsPerReport) return false;
+    rows_ = 0;
+    cells_ = 0;
+    return true;
+  }
+
+ private:
+  std::uint64_t rows_ = 0;
+  std::uint64_t cells_ = 0;
+};
+
+/// Reports how many rows of a grid are finished in one pass over them, as parts of the innermost
+/// step.
+class RowProgress {
+ public:
+  explicit RowProgress(const TableGrid& grid)
+      : rowCount_(static_cast<std::uint64_t>(grid.rowCount)) {}
+
+  /// Counts a row with these cells as finished.
+  void add(std::span<const TextCell> cells) {
+    ++finished_;
+    if (pace_.isDueAfter(1, cells.size())) reportWithinStep(finished_, rowCount_);
+  }
+
+ private:
+  std::uint64_t rowCount_;
+  std::uint64_t finished_ = 0;
+  ReportPace pace_;
+};
 
 /// Puts the rules above and below the header and at the end around rows that come one by one.
 class RuledRows {
@@ -101,10 +142,16 @@
   // leaves write().
   try {
     TableLayout layout(table, {.layers = layers_});
+    ReportPace pace;
     for (std::size_t i = 0; i < layout.gridCount(); ++i) {
       const ProgressStep step(i, layout.gridCount());
       GridRows rows(layout, i);
       writeGrid(rows);
+      // Small grids add up here until a report is due. The grid's step is still the innermost one,
+      // so one part of one is the end of this grid. Empty places count as cells.
+      const auto rowCount = static_cast<std::uint64_t>(rows.grid().rowCount);
+      const auto columnCount = static_cast<std::uint64_t>(rows.grid().columnCount);
+      if (pace.isDueAfter(rowCount, rowCount * columnCount)) reportWithinStep(1, 1);
     }
   } catch (const std::length_error& error) {
     problems_.isTooLarge = true;
@@ -157,40 +204,47 @@
   if (columnWidth_) {
     BorderedRows drawn(out_, borders_, std::vector<int>(columns, *columnWidth_));
     RuledRows ruled(drawn, grid);
-    while (rows.next()) ruled.add(readRow());
+    RowProgress progress(grid);
+    while (rows.next()) {
+      const std::span<const TextCell> texts = readRow();
+      ruled.add(texts);
+      progress.add(texts);
+    }
     return;
   }
   RowSpool spool(kSpoolMemory, [&] { return out_.makeScratchFile(); });
   ColumnMeter meter(columns, BorderedRows::columnsBetween(borders_));
   {
     const ProgressStep measuring(0, 2);
+    RowProgress progress(grid);
     while (rows.next()) {
       const std::span<const TextCell> texts = readRow();
       meter.add(texts);
       spool.add(texts);
+      progress.add(texts);
     }
   }
   const ProgressStep drawing(1, 2);
   BorderedRows drawn(out_, borders_, meter.widths());
   RuledRows ruled(drawn, grid);
-  // number counts from 1, so progress is reported after rows 1000, 2000 and so on.
-  for (int number = 1; spool.next(); ++number) {
+  // The rows are counted anew, as drawing is a step of its own.
+  RowProgress progress(grid);
+  while (spool.next()) {
     ruled.add(spool.cells());
-    if (number % kRowsPerReport == 0) {
-      reportWithinStep(static_cast<std::uint64_t>(number),
-                       static_cast<std::uint64_t>(grid.rowCount));
-    }
+    progress.add(spool.cells());
   }
 }
 
 void TextTables::writeTabbed(GridRows& rows) {
   const TableGrid& grid = rows.grid();
   TextRow row(out_, grid, withNotes_);
+  RowProgress progress(grid);
   std::string line;
   while (rows.next()) {
+    const std::span<const TextCell> texts = row.read(rows.cells());
     line.clear();
     int column = 0;
-    for (const TextCell& cell : row.read(rows.cells())) {
+    for (const TextCell& cell : texts) {
       // One tab goes before each field for each column since the last field. Example: cells in
       // columns 0 and 3 give "a\t\t\tb"; the columns between them, covered by a span or left
       // empty, become empty fields.
@@ -203,6 +257,7 @@
     line.append(static_cast<std::size_t>(grid.columnCount - 1 - column), '\t');
     line += '\n';
     out_.append(line);
+    progress.add(texts);
   }
 }
 
